The power command and the on-screen rise buttons ignore the state of the match. A power request goes to the board while the match is paused, over or still counting down, and a held rise button keeps asking for the speed-up in those same states. Both also reach a board that has not started or has already lost. Pause and restart check such conditions, so the commands disagree about when play is on.

Power and rise should act only on a started, unlost board in a running match. Releasing a rise button must still end its speed-up, even during a pause. The rules for pause and restart stay as they are.

The four commands in this code each decide for themselves whether they apply. `Pause` refuses when the match is paused, over or counting down, and `ClickRestart` looks at the countdown, at the first board's start and at any lost board. `ClickPower` checks nothing but the range of `playerIndex`, and the rise loop in `TakeScreenButtons` skips only computer players and players without a board.

The consequence is easy to follow for the power. With two players and `playerIndex` 0, the range check passes and `UsePower` is called on board 0, whether or not the match is paused and whether or not that board has lost. Any refusal then depends on the grid driver. It may well have checks of its own, but this layer already knows the answer and should not pass on a command that makes no sense.

The rise buttons have the same gap, repeated every tick. If button 0 is held through a pause of 30 ticks, the present loop calls `SpeedScrollingUp` 30 times on a board that is not supposed to move. I have not established what the driver does with those calls while paused, so that still has to be checked. It probably keeps the board marked as speeding at the least.

I want one definition of "in play" that the commands share. `IsMatchRunning` says the match is neither paused nor over and its countdown is done, which is exactly the state part of the condition in `Pause`. `IsBoardInPlay` adds that the player's board has started and is not lost. Power and rise both ask the second question, and `Pause` asks the first.

Patching the two weak places with their own inline conditions would be shorter. It would also leave four variants of nearly the same test, which is how the commands came to disagree in the first place. The helpers are free functions in an unnamed namespace, because they need only the public interface of `KelGameScript` and `PlayerScript`, and the class declaration can stay as it is.

The release of a rise button needs separate care. If the whole rise step were skipped while the match is paused, a player who lets go during the pause would lose the `WasReleased` edge, because that edge lasts a single tick. The board could then come out of the pause still speeding with no finger on the button. So only the held branch asks `IsBoardInPlay`, and the release branch calls `StopSpeedScrollingUp` whatever the state of the match.

Take the 30-tick pause again with the new lines. While button 0 is down, `IsDown` is true and `IsBoardInPlay` is false, so `SpeedScrollingUp` is not called at all. When the button goes up on a later paused tick, `WasReleased` is true and `StopSpeedScrollingUp` runs once, as it does today. If the button is instead still held when the match resumes, the next pass through the loop finds the board in play and the speed-up continues without a new press.

The order inside `TakeScreenButtons` matters as well. The pause button is handled before the rise buttons, so on the tick that pauses the match the rise loop already sees a paused match and sends no speed-up. On the tick that resumes it through the same button, a held rise button counts at once. I keep that order, because it gives the sensible answer in both directions.

Restart must not use `IsMatchRunning`. Its present condition does not mention the pause, so a restart requested during a pause goes through, and a shared test that included the pause would silently take that away. `CanRestartMatch` therefore spells out its own rule: not over, allowed by the settings, countdown done, first board started and no board lost. A comment on the helper says that a pause does not prevent a restart, so that nobody merges the two tests later.

The evaluation order in the restart test also has a reason behind it. An ended match may no longer have its settings, so `IsOver` has to come before `AllowsRestart` reads `Settings()`. The new helper puts both in the first condition, in that order, and keeps the existing remark beside them. The board checks follow, which changes nothing in the result because they only read state.

A player's `grid` pointer can be null, and the rise loop already allows for that. `IsBoardStarted` treats a missing board as one that has not started, so `ClickPower` does nothing for such a player instead of dereferencing the pointer. Restart gains the same protection for the first player. `HasLostBoard` reads the board directly, and `IsBoardInPlay` calls it only after the start check has passed.

`ClickPower` probably serves computer players too, since their controller derives from `PlayerScript` and keeps its command side. The new condition does not look at the player type, so a computer player's power works whenever its board is in play. The rise buttons still exclude `PlayerType::AI`, because those boards have no button on the screen.

Two comments need attention along the way. The remark that the press which resumed a pause must pause nothing stands above `IsTutorialPlaying`, although it explains the `resumedAt_` comparison in `Pause`, so it belongs there. The comment on `TakeScreenButtons` says that held buttons speed their board up every tick, which is no longer true without a condition, so the rule moves to the helper that applies it.

Tests should pin the state boundaries. A charged power requested while paused should leave the charge alone, and the same request after resuming should use it. In a match of several players, a board that has lost should take neither power nor rise while another board still accepts both. A rise button released during a pause should leave the board not speeding after the resume, and one held throughout should speed it up again. A restart during a pause should still load the game scene where the mode allows it.

@@ -12,6 +12,55 @@
 #include "players/UIControls.h"
 
 namespace Kel {
+
+namespace {
+
+// The match runs: neither paused nor over, its start countdown done.
+bool IsMatchRunning(const KelGameScript& game) {
+    return !game.IsPaused() && !game.IsOver() && game.StartCountdown() <= 0;
+}
+
+// A player without a board has not started.
+bool IsBoardStarted(const PlayerScript& p) {
+    return p.grid != nullptr && p.grid->IsStarted();
+}
+
+// By the player's record or by the board itself, whichever says so first.
+bool HasLostBoard(const PlayerScript& p) {
+    return p.player.gameOver || p.grid->IsGameOver();
+}
+
+// The board takes the commands of play: the match runs, the board has started and is not lost.
+bool IsBoardInPlay(const KelGameScript& game, const PlayerScript& p) {
+    return IsMatchRunning(game) && IsBoardStarted(p) && !HasLostBoard(p);
+}
+
+// The restart button would be shown and active. A pause does not prevent a restart.
+bool CanRestartMatch(const KelGameScript& game) {
+    // Over first: an ended match's settings may be gone already.
+    if (game.IsOver() || !MatchHud::AllowsRestart(game.Settings())) {
+        return false;
+    }
+    const auto players = game.Players();
+    return !players.empty() && game.StartCountdown() <= 0 && IsBoardStarted(*players.front()) &&
+           std::ranges::none_of(players, [](const PlayerScript* p) { return HasLostBoard(*p); });
+}
+
+// Held, a rise button speeds its board up every tick, as a held key does, while the board is in
+// play. Its release counts at any time: a button let go during a pause leaves no board speeding.
+void TakeRiseButton(const Engine::ScreenButtons& screen, std::size_t index,
+                    const KelGameScript& game, const PlayerScript& p) {
+    const auto rise = static_cast<std::uint8_t>(MatchButtons::RISE + index);
+    if (screen.IsDown(rise)) {
+        if (IsBoardInPlay(game, p)) {
+            p.grid->SpeedScrollingUp();
+        }
+    } else if (screen.WasReleased(rise)) {
+        p.grid->StopSpeedScrollingUp();
+    }
+}
+
+}  // namespace
 
 MatchHud::MatchHud(KelGameScript& game) : game_(game) {
     built_ = game.OnMatchBuilt.Subscribe([this](KelGameScript& g) { Bind(g); });
@@ -42,19 +91,18 @@
 }
 
 void MatchHud::ClickPower(int playerIndex) {
-    if (playerIndex >= 0 && playerIndex < static_cast<int>(game_.Players().size())) {
-        game_.Board(playerIndex).UsePower();
+    const auto players = game_.Players();
+    if (playerIndex < 0 || playerIndex >= static_cast<int>(players.size())) {
+        return;
+    }
+    const PlayerScript& p = *players[static_cast<std::size_t>(playerIndex)];
+    if (IsBoardInPlay(game_, p)) {
+        p.grid->UsePower();
     }
 }
 
 void MatchHud::ClickRestart() {
-    const auto players = game_.Players();
-    const bool started =
-        !players.empty() && players.front()->grid->IsStarted() && game_.StartCountdown() <= 0;
-    const bool lost = std::ranges::any_of(
-        players, [](const PlayerScript* p) { return p->player.gameOver || p->grid->IsGameOver(); });
-    // Over first: an ended match's settings may be gone already.
-    if (game_.IsOver() || !AllowsRestart(game_.Settings()) || !started || lost) {
+    if (!CanRestartMatch(game_)) {
         return;
     }
     KelGameScript::SaveElapsedTime();
@@ -71,15 +119,15 @@
     return game_.IsPaused();
 }
 
-// The press that resumed a pause reaches the controllers in the same tick: it pauses nothing.
 bool MatchHud::IsTutorialPlaying() const {
     const GameSettings* settings = GameSettings::Find();
     return settings != nullptr && settings->gameMode == GameMode::Tutorial;
 }
 
+// The press that resumed a pause reaches the controllers in the same tick: it pauses nothing.
 void MatchHud::Pause() {
     const std::int64_t tick = Engine::Time::Current().frameCount;
-    if (game_.IsPaused() || game_.IsOver() || game_.StartCountdown() > 0 || tick == resumedAt_) {
+    if (!IsMatchRunning(game_) || tick == resumedAt_) {
         return;
     }
     game_.SetPause(true);
@@ -122,7 +170,8 @@
     }
 }
 
-// Held rise buttons speed their board up every tick, as a held key does; computer boards have none.
+// The pause button goes first, so the rise buttons of the same tick see the match as it left it.
+// Computer boards have no rise button.
 void MatchHud::TakeScreenButtons() {
     const Engine::ScreenButtons& screen = Engine::Devices::CurrentState().screenButtons;
     if (screen.WasPressed(MatchButtons::PAUSE)) {
@@ -133,14 +182,9 @@
     }
     const auto players = game_.Players();
     for (std::size_t i = 0; i < players.size(); ++i) {
-        const auto rise = static_cast<std::uint8_t>(MatchButtons::RISE + i);
-        if (players[i]->player.type == PlayerType::AI || players[i]->grid == nullptr) {
-            continue;
-        }
-        if (screen.IsDown(rise)) {
-            players[i]->grid->SpeedScrollingUp();
-        } else if (screen.WasReleased(rise)) {
-            players[i]->grid->StopSpeedScrollingUp();
+        const PlayerScript& p = *players[i];
+        if (p.player.type != PlayerType::AI && p.grid != nullptr) {
+            TakeRiseButton(screen, i, game_, p);
         }
     }
 }
